When the game dies of anything but abort(), for example a segmentation fault, a broken pipe or a SIGQUIT sent from outside, the player's shell is left in raw mode: no echo and no line editing, with the keypad sequences still on. Please have the terminal handed back for the usual fatal signals too, including a stack overflow on the thread that opened it, while the process still dies of the same signal. The keypad-off sequence should go to the output descriptor, since the input may be read-only. Signal handlers that other code installs, before or meanwhile, must stay in place.

The terminal stays in raw mode for as long as the game runs, so every way out of the process has to put the saved mode back. Today there are handlers for the quit signals, for SIGTSTP and SIGCONT, and for SIGABRT, plus a function registered with atexit. Any other signal whose default action ends the process skips all of them. The kernel kills the game, and nobody calls RestoreNow.

A null pointer dereference in some rule shows the effect. Under the present lines SIGSEGV, number 11 on Linux, has its default action, so the process ends at once. The terminal keeps the mode in g_saved.raw, and the player gets a shell prompt that shows nothing of what is typed. With the new handler, OnFatal runs first: it sends the keypad-off sequence, sets g_saved.mode, puts the default action back and raises 11 again. The process still dies of signal 11, so a shell reports 139 as before, but the prompt works.

OnAbort already has the right shape for this: restore, return to the default action, raise. What is missing is the list of signals it serves. I therefore turn it into OnFatal and give it kFatalSignals, which holds SIGABRT, the signals of a crash, SIGPIPE, the two resource limits, and those that mostly come from another program, such as SIGQUIT, SIGUSR1 and SIGALRM. SIGQUIT belongs there even though Ctrl+\ arrives as a key, because kill can still send it.

One alternative is to route these signals through OnQuitSignal, which writes a byte to the pipe and lets the event loop end the game normally. That is wrong for a crash: returning from a SIGSEGV handler without changing anything executes the same faulting instruction again, and the state to be saved may be broken. Dying of the same signal is the honest result, and it keeps core dumps useful. Because the signal is blocked while its own handler runs, the raised one is delivered when the handler returns, so a core dump shows the stack at the point of the fault.

A stack overflow needs something more. It also arrives as SIGSEGV, but the handler has no room to run on the stack that has just run out, and the kernel then kills the process without calling it. GiveSignalStack registers a static 64 KiB buffer with sigaltstack, and the fatal action carries SA_ONSTACK. I use a fixed size because SIGSTKSZ is not a constant in newer versions of glibc. An alternate stack belongs to one thread, so this covers the thread that opens the terminal. A stack that is already registered there, such as a sanitizer's, is left alone.

The SIGABRT code takes the signal only when its action is SIG_DFL, so that a sanitizer keeps its own report. The same rule has to hold for each fatal signal separately, because a sanitizer or a crash reporter probably handles some of them and not others. It also means that a SIGPIPE which is ignored before the terminal opens stays ignored.

SIGPIPE raises the opposite question as well. Code that starts a helper program may well set it to SIG_IGN while the terminal is already open. If Restore then put back the old action blindly, it would return SIGPIPE to its default, and the next write to a closed pipe would kill the process. So an action is given back only when the current handler is still the one that was installed here. I apply this to the quit and job signals too. There it differs from today only if someone has replaced the handler in the meantime, and in that case their handler now survives.

With a fourth kind of signal, separate arrays of old actions and installed flags become hard to follow. The quit signals have an array of old actions, the job signals have an array and flags, and SIGABRT has a single pair. SignalGroup holds the signals, their old actions and the flags in one place, with Take and GiveBack. Claim says whether a signal is taken regardless of its action, as the quit signals are now, or only from its default. SIGTSTP and SIGCONT need different handlers, so each becomes a group of its own, and g_stopAction stays because OnStop installs it again after every stop.

The order of the steps matters and does not change. Handlers are installed before raw mode, because a signal in between would leave the terminal raw. In Restore, the stop and continue handlers go first, because a continue after the restore would take raw mode again. Then come RestoreNow and g_active = 0, and after those the quit and fatal groups.

The restore itself has a flaw on the same path. RestoreNow and TakeRawAgain write the keypad sequences to g_saved.fd, which is the input descriptor. Setup receives input and output separately, and they differ when standard output is redirected. Suppose input is descriptor 0, opened read-only, and the lines go to /dev/tty on descriptor 5. Today the write of keypadOff to 0 fails with EBADF, the result is ignored, and the terminal stays in keypad mode. With g_saved.out set to 5 the sequence reaches the terminal. The calls to tcsetattr keep using the input descriptor, which is the one whose mode is saved. When both descriptors are the same, as with OpenOn, the bytes go where they went before.

Both keypad sequences are held in fixed arrays with a length beside them, and the copying and the writing are each spelled out twice. I put array and length into KeypadSequence, whose Set leaves out a sequence longer than 64 bytes, exactly as the present size checks do, and whose Send makes a single write. It is still plain data, so a handler can use it without allocating or locking.

Job control brings one more trap. Calling tcsetattr from a background process group raises SIGTTOU, which by default stops the process. A game that is dying in the background would then hang stopped inside OnFatal instead of ending. POSIX lets the call through when SIGTTOU is blocked, so the fatal action has it in sa_mask. The quit signals are in that mask too, so that a SIGTERM cannot interrupt the restore halfway.

A child that has been forked but has not yet called exec inherits these handlers, and if it crashes there it restores the parent's terminal. SIGABRT already behaves like that today, and exec resets handlers to the default, so I accept the same for the other signals. Whether any code does real work between fork and exec still has to be checked.

A test on a pty should fork, open the terminal in the child, raise SIGSEGV there, and check that waitpid reports that signal and that the slave's termios equal those from before. The same test can run for SIGABRT, SIGPIPE and SIGQUIT. Another should set SIGPIPE to SIG_IGN after opening and find it still ignored after Restore. A third should install its own handler for SIGUSR1 before opening and find it untouched while the terminal is open. Unbounded recursion in a child covers the alternate stack, though it probably has to be skipped under a sanitizer, which handles SIGSEGV itself.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
-#include <iterator>
 #include <utility>
 
 #include "base/terminal_text.h"
@@ -21,18 +20,43 @@
 
 constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // Ctrl+Z and fg: the shell gets its terminal back as it was, the game its raw mode.
-constexpr int kJobSignals[] = {SIGTSTP, SIGCONT};
+constexpr int kStopSignals[] = {SIGTSTP};
+constexpr int kContinueSignals[] = {SIGCONT};
+// Signals that end the process by default: a crash, a broken pipe, a limit
+// passed, and those that mostly another program sends (SIGQUIT among them:
+// Ctrl+\ is a key here). The terminal is restored before the process dies.
+constexpr int kFatalSignals[] = {
+    SIGABRT, SIGSEGV, SIGBUS,  SIGILL,  SIGFPE,  SIGSYS,  SIGTRAP,
+    SIGPIPE, SIGXCPU, SIGXFSZ, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2,
+};
+
+// A keypad sequence kept where a signal handler can send it.
+struct KeypadSequence {
+    char bytes[64] = {};
+    size_t length = 0;
+
+    // A sequence that does not fit is left out.
+    void Set(const std::string& from) {
+        length = from.size() <= sizeof bytes ? from.size() : 0;
+        std::memcpy(bytes, from.data(), length);
+    }
+    // Async-signal-safe.
+    void Send(int fd) const {
+        if (length == 0) return;
+        const ssize_t ignored = ::write(fd, bytes, length);
+        (void)ignored;
+    }
+};
 
 // What the signal handlers and the exit handler need, set before they can run.
 // Only plain data: a handler may not allocate or lock.
 struct Saved {
-    int fd = -1;
+    int fd = -1;   // whose mode is saved: the input
+    int out = -1;  // where the sequences go: the input may be read-only
     termios mode{};
     termios raw{};
-    char keypadOff[64] = {};
-    size_t keypadOffLength = 0;
-    char keypadOn[64] = {};
-    size_t keypadOnLength = 0;
+    KeypadSequence keypadOff;
+    KeypadSequence keypadOn;
     int signalPipe = -1;
 };
 Saved g_saved;
@@ -44,21 +68,58 @@
 // game at once only when the first has gone this long without an exit, so
 // the autosave the first one asked for is written whole.
 constexpr std::sig_atomic_t kStuckSeconds = 5;
-struct sigaction g_oldQuit[std::size(kQuitSignals)];
-struct sigaction g_oldJob[std::size(kJobSignals)];
-bool g_jobInstalled[std::size(kJobSignals)] = {};
-struct sigaction g_stopAction;
-struct sigaction g_oldAbort;
-bool g_abortInstalled = false;
+
+// Whether a group also takes signals that someone already handles or ignores.
+enum class Claim { Always, OnlyDefault };
+
+// Signals that share one action while the terminal is in use, and the
+// actions they had before.
+template <size_t N>
+class SignalGroup {
+public:
+    explicit constexpr SignalGroup(const int (&signals)[N]) : signals_(signals) {}
+
+    void Take(const struct sigaction& action, Claim claim) {
+        handler_ = action.sa_handler;
+        for (size_t i = 0; i < N; ++i) {
+            ::sigaction(signals_[i], nullptr, &old_[i]);
+            taken_[i] = claim == Claim::Always || old_[i].sa_handler == SIG_DFL;
+            if (taken_[i]) ::sigaction(signals_[i], &action, nullptr);
+        }
+    }
+
+    // A signal that someone else took over meanwhile (SIGPIPE, to ignore it)
+    // keeps their action.
+    void GiveBack() {
+        for (size_t i = 0; i < N; ++i) {
+            if (!std::exchange(taken_[i], false)) continue;
+            struct sigaction current{};
+            ::sigaction(signals_[i], nullptr, &current);
+            if (current.sa_handler == handler_) ::sigaction(signals_[i], &old_[i], nullptr);
+        }
+    }
+
+private:
+    const int (&signals_)[N];
+    void (*handler_)(int) = nullptr;
+    struct sigaction old_[N] = {};
+    bool taken_[N] = {};
+};
+
+SignalGroup g_quitSignals(kQuitSignals);
+SignalGroup g_stopSignals(kStopSignals);
+SignalGroup g_continueSignals(kContinueSignals);
+SignalGroup g_fatalSignals(kFatalSignals);
+struct sigaction g_stopAction;  // OnStop installs it again after each stop
+// The stack of the fatal handler; SIGSTKSZ is not a constant everywhere.
+alignas(16) char g_signalStack[64 * 1024];
+bool g_signalStackGiven = false;
 bool g_atExitRegistered = false;
 
 // Async-signal-safe: write and tcsetattr only.
 void RestoreNow() {
     if (!g_active) return;
-    if (g_saved.keypadOffLength > 0) {
-        const ssize_t ignored = ::write(g_saved.fd, g_saved.keypadOff, g_saved.keypadOffLength);
-        (void)ignored;
-    }
+    g_saved.keypadOff.Send(g_saved.out);
     ::tcsetattr(g_saved.fd, TCSANOW, &g_saved.mode);
 }
 
@@ -66,10 +127,15 @@
 void TakeRawAgain() {
     if (!g_active) return;
     ::tcsetattr(g_saved.fd, TCSANOW, &g_saved.raw);
-    if (g_saved.keypadOnLength > 0) {
-        const ssize_t ignored = ::write(g_saved.fd, g_saved.keypadOn, g_saved.keypadOnLength);
-        (void)ignored;
-    }
+    g_saved.keypadOn.Send(g_saved.out);
+}
+
+// Async-signal-safe.
+void SetDefaultAction(int sig) {
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(sig, &action, nullptr);
 }
 
 // Ctrl+Z: the terminal as the shell left it, then the stop itself (the
@@ -77,10 +143,7 @@
 extern "C" void OnStop(int sig) {
     const int savedErrno = errno;
     RestoreNow();
-    struct sigaction stop{};
-    stop.sa_handler = SIG_DFL;
-    sigemptyset(&stop.sa_mask);
-    ::sigaction(sig, &stop, nullptr);
+    SetDefaultAction(sig);
     sigset_t unblock;
     sigemptyset(&unblock);
     sigaddset(&unblock, sig);
@@ -127,10 +190,36 @@
     errno = savedErrno;
 }
 
-extern "C" void OnAbort(int sig) {
+// The process still dies of the signal itself: it is blocked while this
+// runs, so the raised one comes on return, and a core dump shows the stack
+// where the first one struck.
+extern "C" void OnFatal(int sig) {
     RestoreNow();
-    ::signal(sig, SIG_DFL);
+    SetDefaultAction(sig);
     ::raise(sig);
+}
+
+// After a stack overflow a handler has no room on the stack that ran out, so
+// the thread that opens the terminal gets another for it, unless it has one
+// already (a sanitizer's). It stays registered after the terminal is restored.
+void GiveSignalStack() {
+    if (g_signalStackGiven) return;
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t ours{};
+    ours.ss_sp = g_signalStack;
+    ours.ss_size = sizeof g_signalStack;
+    g_signalStackGiven = ::sigaltstack(&ours, nullptr) == 0;
+}
+
+// The action of a handler that the quit signals do not interrupt.
+struct sigaction ActionFor(void (*handler)(int), int flags) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    for (int sig : kQuitSignals) sigaddset(&action.sa_mask, sig);
+    return action;
 }
 
 extern "C" void RestoreAtExit() { RestoreNow(); }
@@ -215,17 +304,10 @@
     if (!t.encoding_.Warning().empty() && !std::exchange(warned, true)) std::cerr << t.encoding_.Warning();
 
     g_saved.fd = in;
+    g_saved.out = out;
     g_saved.mode = saved;
-    g_saved.keypadOffLength = 0;
-    if (t.keys_.keypadOff.size() <= sizeof g_saved.keypadOff) {
-        std::memcpy(g_saved.keypadOff, t.keys_.keypadOff.data(), t.keys_.keypadOff.size());
-        g_saved.keypadOffLength = t.keys_.keypadOff.size();
-    }
-    g_saved.keypadOnLength = 0;
-    if (t.keys_.keypadOn.size() <= sizeof g_saved.keypadOn) {
-        std::memcpy(g_saved.keypadOn, t.keys_.keypadOn.data(), t.keys_.keypadOn.size());
-        g_saved.keypadOnLength = t.keys_.keypadOn.size();
-    }
+    g_saved.keypadOff.Set(t.keys_.keypadOff);
+    g_saved.keypadOn.Set(t.keys_.keypadOn);
     g_saved.signalPipe = t.signalWrite_.Get();
     g_signals = 0;
 
@@ -244,37 +326,18 @@
     g_saved.raw = raw;
 
     // Handlers first: a signal between raw mode and them would leave the terminal raw.
-    struct sigaction quit{};
-    quit.sa_handler = OnQuitSignal;
-    quit.sa_flags = SA_RESTART;
-    sigemptyset(&quit.sa_mask);
-    for (int sig : kQuitSignals) sigaddset(&quit.sa_mask, sig);
-    for (size_t i = 0; i < std::size(kQuitSignals); ++i) {
-        ::sigaction(kQuitSignals[i], &quit, &g_oldQuit[i]);
-    }
+    g_quitSignals.Take(ActionFor(OnQuitSignal, SA_RESTART), Claim::Always);
     // Stopping is left alone where it is ignored (a shell without job control).
-    g_stopAction = {};
-    g_stopAction.sa_handler = OnStop;
-    g_stopAction.sa_flags = SA_RESTART;
-    sigemptyset(&g_stopAction.sa_mask);
-    for (int sig : kQuitSignals) sigaddset(&g_stopAction.sa_mask, sig);
-    struct sigaction cont = g_stopAction;
-    cont.sa_handler = OnContinue;
-    for (size_t i = 0; i < std::size(kJobSignals); ++i) {
-        ::sigaction(kJobSignals[i], nullptr, &g_oldJob[i]);
-        g_jobInstalled[i] = g_oldJob[i].sa_handler == SIG_DFL;
-        if (g_jobInstalled[i]) ::sigaction(kJobSignals[i], i == 0 ? &g_stopAction : &cont, nullptr);
-    }
-    // abort() restores too, unless someone (a sanitizer) already watches it.
-    struct sigaction current{};
-    ::sigaction(SIGABRT, nullptr, &current);
-    g_abortInstalled = current.sa_handler == SIG_DFL;
-    if (g_abortInstalled) {
-        struct sigaction abortAction{};
-        abortAction.sa_handler = OnAbort;
-        sigemptyset(&abortAction.sa_mask);
-        ::sigaction(SIGABRT, &abortAction, &g_oldAbort);
-    }
+    g_stopAction = ActionFor(OnStop, SA_RESTART);
+    g_stopSignals.Take(g_stopAction, Claim::OnlyDefault);
+    g_continueSignals.Take(ActionFor(OnContinue, SA_RESTART), Claim::OnlyDefault);
+    // A crash or abort() restores too, unless someone (a sanitizer) already
+    // watches the signal. With SIGTTOU blocked, a game that dies in the
+    // background is not stopped by its own tcsetattr.
+    GiveSignalStack();
+    struct sigaction fatal = ActionFor(OnFatal, SA_ONSTACK);
+    sigaddset(&fatal.sa_mask, SIGTTOU);
+    g_fatalSignals.Take(fatal, Claim::OnlyDefault);
     if (!g_atExitRegistered) {
         g_atExitRegistered = std::atexit(RestoreAtExit) == 0;
     }
@@ -307,17 +370,12 @@
     if (!active_) return;
     active_ = false;
     // The job handlers first: a continue after the restore would make the terminal raw again.
-    for (size_t i = 0; i < std::size(kJobSignals); ++i) {
-        if (g_jobInstalled[i]) ::sigaction(kJobSignals[i], &g_oldJob[i], nullptr);
-        g_jobInstalled[i] = false;
-    }
+    g_stopSignals.GiveBack();
+    g_continueSignals.GiveBack();
     RestoreNow();
     g_active = 0;
-    for (size_t i = 0; i < std::size(kQuitSignals); ++i) {
-        ::sigaction(kQuitSignals[i], &g_oldQuit[i], nullptr);
-    }
-    if (g_abortInstalled) ::sigaction(SIGABRT, &g_oldAbort, nullptr);
-    g_abortInstalled = false;
+    g_quitSignals.GiveBack();
+    g_fatalSignals.GiveBack();
     g_saved.signalPipe = -1;
 }
 
